The supervisor tests check what notifications say, but not who sends them. A service manager may accept notifications only from the service's main process, so a correct text from some other process should count as a failure. The ready, watchdog and stopping test should require that its notifications come from the daemon's own process, for path and abstract names alike. The test about tools should have a supervisor that really listens, and should require that whatever arrives there was sent by the daemon. The daemon must still be shown to run and stop cleanly when nobody listens.

The test supervisor reads each datagram with `recv` and hands back a plain string. That is enough to compare texts, but the origin of the message is lost at that point. No check in this file can tell whether "WATCHDOG=1" came from the daemon or from some other process that happened to know the socket's name.

That difference matters to a real supervisor. systemd, for example, can be configured to accept notifications only from the main process of a service and to ignore the others. If the daemon ever sent its watchdog messages from a forked helper, these tests would stay green, while on the sight the service would be treated as hung. The identity of the sender is therefore part of the behaviour that this file should pin down.

`GetsNothingFromTools` has a related gap. It sets `NOTIFY_SOCKET` to "/nobody/listens/here" and then examines the environment that a fake `vtrcore` writes down. The environment check is good and has to stay. However, since no socket is bound there, the test could not notice a stray notification even if one were sent.

The kernel can supply the missing fact. With `SO_PASSCRED` set on the receiving Unix socket, `recvmsg` delivers an `SCM_CREDENTIALS` control message with a `ucred`, whose `pid` is the sending process. The daemon doesn't have to cooperate, and a sender without privileges can't claim somebody else's process id. The alternative would be to look for a process id in the text, but the texts that the tests expect carry no such field, and asking the daemon to add one would change what it sends just for a test.

I set the option before `bind`. Until the socket has a name, no one can send to it, so there is no moment in which a datagram could arrive without credentials. I check the result of this `setsockopt` call with `EXPECT_EQ`, because without the option every sender would be 0 and the later failures would point in the wrong direction.

`next()` then returns a small struct with the text and the sender instead of a string. The timeout behaviour keeps its meaning: when `recvmsg` returns -1, the result has an empty text and sender 0. The loop that skips watchdog messages after SIGTERM compares only the text, so a timeout still ends it and still fails the STOPPING check. A separate accessor for the last sender would leave `next()` alone, but it would need mutable state and would make it easy to pair a text with the wrong sender.

The process id to compare with is `daemon.pid()`. `vtrdc_daemon` gets it from `board::start`, which is documented to return the daemon's process id, and `signal` reaches the daemon through the same object. So the expected sender is the process that the test already signals and waits for. The kernel reports the id of the whole process rather than of a thread, hence it doesn't matter which of the daemon's threads sends.

Take a daemon with process id 4200 and a helper with process id 4242 that sends "WATCHDOG=1". Today `next()` returns "WATCHDOG=1" and `EXPECT_EQ` passes. With the sender included, `next()` returns that text together with 4242, and the check that wants both the text and 4200 fails, naming the field that is wrong. If the daemon itself sends the message, the result holds 4200 and the check passes. The same comparison belongs inside the loop after SIGTERM, because a watchdog message that is skipped there should have the right sender too.

For the tools test I bind a supervisor at "/notify" on the board and give the daemon that path. I don't want to assert an order of messages there, since the other test already covers it. After `stop()` has returned, the daemon has ended and its datagrams are waiting in the socket's queue. I can read them with `MSG_DONTWAIT` until the queue is empty, instead of spending a whole `WAIT_LIMIT` to learn that nothing more comes. The credentials were recorded at the time of sending, so they still hold the right process id after the daemon has ended.

An empty queue would satisfy a check on each element trivially, so the test also has to require that at least one notification has arrived. It is a safe expectation, because the ready test already demands a message at the start and another one at the stop. I leave the number of watchdog messages open, since it depends on how long the daemon runs on a loaded machine.

Binding a real socket in the tools test would lose the case in which the name is valid but nobody listens. That case must not disappear, and it fits `IsOptional`, which now covers only a path too long for `sun_path`. I run the same steps for both names, each on a fresh board, and use `SCOPED_TRACE` so that a failure says which name was in use. With "/nobody/listens/here" the daemon is still required to go live and to stop with status 0, exactly as the tools test requires today.

The remaining details are small. The control buffer must be aligned for `cmsghdr`, and I copy the credentials out with `std::memcpy` rather than read them through a cast pointer. One control message is all that this socket asks for, so looking at the first header is sufficient. The comments that speak of `recv` and of an empty string need to follow the new return type. All of this stays within the test's own types, so nothing in the daemon or in the shared test support has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,27 @@
 #include <sys/un.h>
 
 using testing::AllOf;
+using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
 namespace {
+
+// One datagram as the supervisor gets it.
+struct notification {
+    std::string text; // empty on timeout
+    pid_t sender = 0; // the process that sent it, according to the kernel
+};
+
+// Matches a notification with such a text from that process.
+testing::Matcher<const notification&> is_from(pid_t sender,
+                                              const testing::Matcher<const std::string&>& text) {
+    return AllOf(Field("text", &notification::text, text),
+                 Field("sender", &notification::sender, sender));
+}
 
 // The supervisor's end of the socket.
 class supervisor {
@@ -37,22 +54,58 @@
         // The length counts only the name, not the whole sun_path, because an abstract name
         // includes every byte given: "@vtrdc/x" takes 8 bytes after the offset.
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-        // With this receive timeout, recv gives up after WAIT_LIMIT, and next() then returns an
-        // empty string.
+        // The kernel adds the sender to each datagram. Set before the socket has a name, so that
+        // none arrives without.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(socket_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+        // With this receive timeout, recvmsg gives up after WAIT_LIMIT, and next() then returns a
+        // notification with an empty text.
         const timeval limit{.tv_sec = WAIT_LIMIT.count(), .tv_usec = 0};
         setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         EXPECT_EQ(bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
     }
 
-    // The next notification; empty on timeout.
-    [[nodiscard]] std::string next() const {
-        std::array<char, 4096> text{};
-        const ssize_t size = recv(socket_.get(), text.data(), text.size(), 0);
-        // recv returns -1 on timeout or error, which becomes an empty string.
-        return {text.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+    // The next notification; its text is empty on timeout.
+    [[nodiscard]] notification next() const { return receive(0); }
+
+    // Those that have arrived but weren't read yet; doesn't wait for more.
+    [[nodiscard]] std::vector<notification> rest() const {
+        std::vector<notification> all;
+        notification one = receive(MSG_DONTWAIT);
+        while (!one.text.empty()) {
+            all.push_back(one);
+            one = receive(MSG_DONTWAIT);
+        }
+        return all;
     }
 
 private:
+    [[nodiscard]] notification receive(int flags) const {
+        std::array<char, 4096> text{};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+        iovec part{.iov_base = text.data(), .iov_len = text.size()};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t size = recvmsg(socket_.get(), &message, flags);
+        notification result;
+        // recvmsg returns -1 on timeout or error, which leaves the text empty.
+        if (size <= 0) {
+            return result;
+        }
+        result.text.assign(text.data(), static_cast<std::size_t>(size));
+        const cmsghdr* item = CMSG_FIRSTHDR(&message);
+        if (item != nullptr && item->cmsg_level == SOL_SOCKET &&
+            item->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(item), sizeof credentials);
+            result.sender = credentials.pid;
+        }
+        return result;
+    }
+
     fd_owned socket_;
 };
 
@@ -71,20 +124,21 @@
 TEST_P(SupervisorTest, GetsReadyWatchdogAndStopping) {
     const supervisor told{name()};
     vtrdc_daemon daemon{board_, {}, {"NOTIFY_SOCKET=" + name()}};
-    EXPECT_THAT(told.next(), StartsWith("READY=1\nSTATUS="));
+    EXPECT_THAT(told.next(), is_from(daemon.pid(), StartsWith("READY=1\nSTATUS=")));
     const fd_owned client{daemon.connect()}; // commands are accepted by then
     EXPECT_TRUE(client);
     // Two watchdog notifications follow, one per tick.
-    EXPECT_EQ(told.next(), "WATCHDOG=1");
-    EXPECT_EQ(told.next(), "WATCHDOG=1");
+    EXPECT_THAT(told.next(), is_from(daemon.pid(), "WATCHDOG=1"));
+    EXPECT_THAT(told.next(), is_from(daemon.pid(), "WATCHDOG=1"));
     daemon.signal(SIGTERM);
-    std::string last = told.next();
-    // The loop also ends on an empty string, so a timeout fails the STOPPING check below instead
-    // of hanging.
-    while (last == "WATCHDOG=1") { // from a tick before the signal
+    notification last = told.next();
+    // The loop also ends on an empty text, so a timeout fails the STOPPING check below instead of
+    // hanging.
+    while (last.text == "WATCHDOG=1") { // from a tick before the signal
+        EXPECT_EQ(last.sender, daemon.pid());
         last = told.next();
     }
-    EXPECT_THAT(last, StartsWith("STOPPING=1\nSTATUS="));
+    EXPECT_THAT(last, is_from(daemon.pid(), StartsWith("STOPPING=1\nSTATUS=")));
     EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -95,21 +149,31 @@
     // A vtrcore that appends its environment to a file on the board, so the test can see what
     // tools are given.
     std::ofstream{board.at("/usr/bin/vtrcore")} << "#!/bin/sh\nenv >>\"$VTRDC_SYSROOT/told\"\n";
-    vtrdc_daemon daemon{board, {}, {"NOTIFY_SOCKET=/nobody/listens/here"}};
+    const std::string name = board.at("/notify").string();
+    const supervisor told{name};
+    vtrdc_daemon daemon{board, {}, {"NOTIFY_SOCKET=" + name}};
     ASSERT_TRUE(daemon.wait_until_live());
     EXPECT_EQ(daemon.stop(), 0);
     // Tools still get VTRDC_SYSROOT, but NOTIFY_SOCKET is taken out of their environment.
     EXPECT_THAT(read_text(board.at("/told")),
                 AllOf(HasSubstr("VTRDC_SYSROOT="), Not(HasSubstr("NOTIFY_SOCKET"))));
+    // The daemon has ended, so all that it sent is waiting in the socket.
+    EXPECT_THAT(told.rest(),
+                AllOf(Not(IsEmpty()), Each(Field(&notification::sender, daemon.pid()))));
 }
 
 TEST(Supervisor, IsOptional) {
-    const board board;
-    // A path of 201 characters is longer than sun_path, which holds 108 bytes on Linux, so no
-    // notification can be sent; the daemon must still go live and stop with status 0.
-    vtrdc_daemon daemon{board, {}, {"NOTIFY_SOCKET=/" + std::string(200, 'x')}};
-    ASSERT_TRUE(daemon.wait_until_live());
-    EXPECT_EQ(daemon.stop(), 0);
+    // Nobody listens at the first path. The second, of 201 characters, is longer than sun_path,
+    // which holds 108 bytes on Linux. So no notification can be sent; the daemon must still go live
+    // and stop with status 0.
+    for (const std::string& name :
+         {std::string{"/nobody/listens/here"}, "/" + std::string(200, 'x')}) {
+        SCOPED_TRACE(name);
+        const board board;
+        vtrdc_daemon daemon{board, {}, {"NOTIFY_SOCKET=" + name}};
+        ASSERT_TRUE(daemon.wait_until_live());
+        EXPECT_EQ(daemon.stop(), 0);
+    }
 }
 
 } // namespace
